Looking up an icon name and opening an icon theme cache both take more system calls than the data needs. Opening reads each directory path with its own call, so a theme with hundreds of directories costs hundreds of tiny reads. In a lookup, the entry, its name, its image count and its images are all read separately, even when they lie side by side. Please make both cheaper when the data lies close together. Caches whose parts are scattered must keep working, and the results must stay the same for any layout.

The cost I want to reduce is the number of pread calls. In readDirectories, the loop calls readText once for every directory, and readText issues one pread of up to 256 bytes. With maximumCachedDirectories at 4096, opening a cache can therefore take up to 4096 reads for the paths alone, although a typical path is probably a few dozen bytes long.

The lookup has the same pattern on a smaller scale. Each chain step reads 12 bytes for the entry and then up to 256 bytes for its name. When the name matches, find reads 4 bytes for the image count and then 8 bytes per image. A mismatch costs two reads and a match costs four, even when all four parts sit next to each other.

A writer of this format has good reason to place a name and an image list near their entry, and the directory paths near each other, so neighbouring data is probably the common case. The format itself gives an offset for every part, though, and nothing forces them to be neighbours. The code may profit from a close layout, but it must not depend on one.

The simplest alternative is to read the whole file at open. That wastes memory on a large theme, where only a few names are ever looked up. Mapping the file is out as well, because the class deliberately avoids it: a mapped file that shrinks would crash the process. Small positioned reads remain the right basis, and I only want each of them to bring in more of what is needed next.

I therefore introduce a small Block class in the anonymous namespace. It takes one stretch of the file with a single pread and answers requests by file offset. If it holds the requested bytes whole, it copies them from memory. Otherwise it falls back to readAt or readText for that request, so the layout decides how many reads happen and never what they return.

The fallback also settles the question of errors. A block near the end of the file simply holds fewer bytes, and after a read error it holds none. In both cases the individual read is still attempted and its outcome counts, so a failure means the same as it does today. The price is one additional read before a failure is reported, which is acceptable on a path that ends the work anyway.

Texts need the same limit in both places. Today readText looks for a NUL within the bytes it got, and its array has maximumCachedName + 1 elements, which is 256. I move that search into textIn, which looks only at the first 256 bytes of what it is given. Without this limit, a block could accept a text of 300 bytes that readText refuses. With it, a text of 255 bytes plus its NUL is accepted from either source, and a text of 256 bytes is refused by both.

For the directories, I first decode all the offsets and take the lowest and the highest. The block starts at the lowest offset and extends 256 bytes past the highest, so that the last path fits as well. Suppose that three paths start at 200, 212 and 226. The present loop issues three preads of up to 256 bytes. The new code issues one pread of 282 bytes at 200 and finds all three paths in it. The order of the result follows the offset table, not the position in the file, so the directory indices keep their meaning.

Offsets can also be far apart, and a damaged file can contain any value, so the block is capped at 65536 bytes. With paths at 200 and 100000, the uncapped size would be 100056 bytes. The capped block covers offsets 200 to 65735, which contains the first path, and the second path is read on its own. A path that starts inside the block but has its NUL beyond the block's end is not found by textIn, so it is also read on its own.

An empty directory list needs separate care, because std::ranges::minmax must not be called on an empty range. Today a count of zero skips the loop and the function succeeds. I keep that outcome by returning true before the offsets are decoded.

For the lookup, each chain step takes a block of 512 bytes at the entry. Suppose an entry at 1000, its name "ab" at 1012 and its image list at 1016 with one image. At present this takes four reads: 12 bytes at 1000, up to 256 at 1012, 4 at 1016 and 8 at 1020. In the new code, one read covers offsets 1000 to 1511, and all four requests are answered from it. The images come out the same.

The size of 512 bytes is a compromise. It has room for the 12 bytes of the entry, a name of the maximum length with its NUL, and a good number of images after them. If the name lies before the entry or far behind it, the block does not hold it, and the step costs the same number of reads as now, with a somewhat larger first one. Each step also allocates a small buffer, which should weigh less than the system call it usually saves.

The conditions in find stay as they are. An entry that cannot be read whole still breaks out of the loop, and an unreadable name still counts as a mismatch. An unreadable image count still becomes zero, and the count is still limited by maximumImages. A list that is only partly inside the block is read whole from the file, so bytes from the two sources are never mixed within one request. The comment at the top of the file should mention the blocks, since it describes how the reading works.

Tests should compare results rather than count calls. Useful files have names directly after their entries, names placed before them, image lists more than 512 bytes away, and directory paths in descending order or more than 65536 bytes apart. Text limits deserve cases at 255 and 256 bytes, both in the middle of a block and with the NUL as the last byte of the file. A cache without directories should still open, and a single path offset past the end should still make open return none.

@@ -4,7 +4,9 @@
  * table, and reads every directory path; any failure makes the whole cache invalid. find hashes a
  * name to a bucket, follows that bucket's chain of entries until a name matches, and turns the
  * entry's image list into directory indices with extension sets. Directories, images and chain
- * steps are each capped at a fixed count.
+ * steps are each capped at a fixed count. To save reads, the directory paths are taken together as
+ * one block, and each entry is taken with the bytes after it, where its name and images may lie. What
+ * lies outside the block is read on its own.
  */
 #include "platform/linux/applications/icons/lookup/IconThemeCache.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t maximumImages = 1024;
 constexpr int maximumChain = 1024;
 constexpr std::size_t maximumCachedName = 255;
+// How many bytes one read takes: at most for the directory paths, and always for an entry with what
+// follows it.
+constexpr std::size_t maximumPathBlock = 65536;
+constexpr std::size_t entryBlock = 512;
 // Marks the end of a bucket's chain.
 constexpr std::uint32_t none = 0xFFFFFFFFU;
 
@@ -52,23 +58,81 @@
     return wordAt(bytes, 0);
 }
 
+// The NUL-terminated text at the start of `bytes`. None: no NUL within the first 256 bytes.
+std::optional<std::string> textIn(std::span<const unsigned char> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), maximumCachedName + 1));
+    const auto end = std::ranges::find(head, 0);
+    if (end == head.end()) {
+        return std::nullopt;
+    }
+    return std::string(head.begin(), end);
+}
+
 // The NUL-terminated text at `offset`. None: longer than a file name.
 std::optional<std::string> readText(int file, std::uint32_t offset) {
     // Reads up to 256 bytes, and a NUL must lie within them, so the text can be at most 255 bytes
     // long. Text close to the end of the file still works when its NUL is inside the short read; a
     // read of zero bytes or a read error gives none.
-    std::array<char, maximumCachedName + 1> bytes{};
+    std::array<unsigned char, maximumCachedName + 1> bytes{};
     const ssize_t got = ::pread(file, bytes.data(), bytes.size(), offset);
     if (got <= 0) {
         return std::nullopt;
     }
-    const std::string_view text(bytes.data(), static_cast<std::size_t>(got));
-    const auto end = text.find('\0');
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(text.substr(0, end));
-}
+    return textIn(std::span(bytes).first(static_cast<std::size_t>(got)));
+}
+
+// A stretch of the file, taken with one read. Whatever it does not hold whole is read from the file
+// on its own, so the layout of the file decides the number of reads and never the result. All offsets
+// count from the start of the file.
+class Block {
+public:
+    // Holds fewer than `size` bytes at the end of the file, and none after a read error.
+    Block(int file, std::uint32_t offset, std::size_t size)
+        : file_(file), offset_(offset), bytes_(size) {
+        const ssize_t got = ::pread(file_, bytes_.data(), bytes_.size(), offset_);
+        bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Like readAt.
+    [[nodiscard]] bool copy(std::uint32_t offset, std::span<unsigned char> to) const {
+        const auto held = from(offset);
+        if (held.size() < to.size()) {
+            return readAt(file_, offset, to);
+        }
+        std::ranges::copy(held.first(to.size()), to.begin());
+        return true;
+    }
+
+    // Like readWord.
+    [[nodiscard]] std::optional<std::uint32_t> word(std::uint32_t offset) const {
+        std::array<unsigned char, 4> bytes{};
+        if (!copy(offset, bytes)) {
+            return std::nullopt;
+        }
+        return wordAt(bytes, 0);
+    }
+
+    // Like readText.
+    [[nodiscard]] std::optional<std::string> text(std::uint32_t offset) const {
+        if (auto held = textIn(from(offset))) {
+            return held;
+        }
+        return readText(file_, offset);
+    }
+
+private:
+    // The held bytes from `offset` on. Empty: it lies outside the block.
+    [[nodiscard]] std::span<const unsigned char> from(std::uint32_t offset) const {
+        if (offset < offset_ || offset - offset_ >= bytes_.size()) {
+            return {};
+        }
+        return std::span(bytes_).subspan(offset - offset_);
+    }
+
+    int file_;
+    std::uint32_t offset_;
+    std::vector<unsigned char> bytes_;
+};
 
 // The hash function of the file format. Characters count as signed.
 std::uint32_t hashOf(std::string_view name) {
@@ -119,9 +183,20 @@
     if (!readAt(file_.get(), offset + 4, offsets)) {
         return false;
     }
-    directories_.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        auto path = readText(file_.get(), wordAt(offsets, i * 4));
+    if (*count == 0) {
+        return true;
+    }
+    std::vector<std::uint32_t> paths(*count);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = wordAt(offsets, i * 4);
+    }
+    // From the lowest path to the end of the longest text that can start at the highest one.
+    const auto [lowest, highest] = std::ranges::minmax(paths);
+    const auto size = std::size_t{highest - lowest} + maximumCachedName + 1;
+    const Block block(file_.get(), lowest, std::min(size, maximumPathBlock));
+    directories_.reserve(paths.size());
+    for (const auto start : paths) {
+        auto path = block.text(start);
         if (!path) {
             return false;
         }
@@ -136,12 +211,13 @@
     const auto bucket = hash_ + 4 + 4 * (hashOf(name) % buckets_);
     auto entry = readWord(file_.get(), bucket);
     for (int steps = 0; entry && *entry != none && steps < maximumChain; ++steps) {
+        const Block block(file_.get(), *entry, entryBlock);
         std::array<unsigned char, 12> icon{}; // the next one's offset, the name's, the images'
-        if (!readAt(file_.get(), *entry, icon)) {
+        if (!block.copy(*entry, icon)) {
             break;
         }
         // An unreadable name is treated as a mismatch and the chain goes on to the next entry.
-        if (readText(file_.get(), wordAt(icon, 4)) != name) {
+        if (block.text(wordAt(icon, 4)) != name) {
             entry = wordAt(icon, 0);
             continue;
         }
@@ -149,9 +225,9 @@
         // cannot be read. Each image takes 8 bytes: the high 16 bits of its first word are the
         // directory index and the low bits are the flags; its second word is not used here.
         const auto list = wordAt(icon, 8);
-        const auto count = std::min(readWord(file_.get(), list).value_or(0), maximumImages);
+        const auto count = std::min(block.word(list).value_or(0), maximumImages);
         std::vector<unsigned char> bytes(std::size_t{count} * 8);
-        if (!readAt(file_.get(), list + 4, bytes)) {
+        if (!block.copy(list + 4, bytes)) {
             break;
         }
         std::vector<Image> images;
